On the options screen, choosing an input device for one player ignores what the other player holds. One press of fire can therefore leave player 1 and player 2 on the same keys or on the same joystick, and in a two-player game neither can then steer independently. After a device row is changed, the two players should hold different devices. The selected row should still step through its devices in the present order. If it lands on the device the other player holds, the other player should receive the one just given up.

The two device rows are handled in change_row. For row_player1 it assigns next_device(player1.input_device) back to player1, and for row_player2 it does the same with player2. next_device takes a single argument, the device being replaced, so neither row consults the other player's record. The cycle runs from device_keys1 to device_keys2, on to device_joystick, and then back to device_keys1, whatever the other player is using.

The fault shows up with the most natural pair of values. Say player1 holds device_keys1, which is 0, and player2 holds device_keys2, which is 1. One press of fire on the first device row gives player1 the value 1 and leaves player2 at 1, so both are on the second key set. draw_options then draws the same picture for both players, which is the only hint that something is wrong. In a two-player game both ships would presumably obey the same keys.

I see two ways to keep the devices apart. One is to skip the device the other player holds. With three devices and one of them taken, that leaves the selected row only two values to alternate between. From keys1 and keys2, player 1 could reach the joystick but not keys2 until player 2 had moved away. Two players who only want to trade key sets would have to park one of them on the joystick first. It would also change which device a press of fire selects.

The other way is an exchange, and I prefer it. The selected row steps as it does today, and if it lands on the other player's device, the other player takes the one just given up. In the example, player1 goes from 0 to 1 and player2 goes from 1 to 0, so trading key sets takes one press. The selected player's new value always equals what next_device returns today, so only the other player's record can come out differently, and only when there is a clash.

Repeated presses do not get stuck either. Writing the pair as player1 then player2, and starting from 0 and 1, successive presses on player 1's row give 1 and 0, then 2 and 0, then 0 and 2, then 1 and 2, then 2 and 1, and then 0 and 1 again. Those are all six pairs of different devices, so every valid combination can be reached from either device row alone.

Two starting states need checking. The first is both players already sharing a device, for example both at 0. A step moves the selected player to 1, the other still holds 0, there is no clash, and the shared state is resolved without a special case. The rule acts when a device row is stepped. I do not want merely opening the screen to rewrite anybody's setting, so a shared pair that nobody touches stays as it is.

The second is a stored value that names no device. device_picture already allows for that by returning -1, and next_device turns such a value into device_keys1. A plain exchange would be wrong here: if player1 held 7 and player2 held 0, player1 would become 0 and player2 would inherit the 7. So the given-up value is handed over only if it is a real device. Otherwise the other player gets the device after the newly chosen one, which in this case is device_keys2. I can base that check on device_picture, so that the set of valid devices is not spelled out a second time.

The logic belongs in one helper that takes the selected player's record and the other player's record. Both rows then call it with the arguments in opposite order, and the rule cannot drift between them. next_device stays a pure description of the cycle. Drawing needs no new code, because draw_options reads both input_device fields each time it runs, so an exchange appears on both rows in the next frame drawn.

The moment at which new devices take effect must not move. The comment above row_back says that leaving by that row does not call set_control and that the devices wait for the next game start. An exchanged device should follow the same rule, so I keep the call out of change_row and word the comment to include exchanged devices. The description at the top of the file should mention the exchange too, since a press on one row can now alter another.

A test should drive Game_options with the cursor on each device row and check both records after every press. The cases worth pinning down are a clash that exchanges, a step onto a free device that leaves the other player alone, both players starting on the same device, and an invalid value that must not be passed on. The full cycle of six presses makes a compact check of the first two together.

@@ -1,6 +1,8 @@
 // The options screen: six rows over the earth backdrop, the whole screen but the backdrop bobbing.
 // Fire steps the selected row's value through its cycle; the last row, Escape and the time-out go
 // back to the menu. Nothing is saved: the values last until the program ends.
+// A step on a device row leaves the players on different devices: when it reaches the device the
+// other player holds, the two exchange theirs, so such a step changes both device rows.
 #include <cmath>
 #include <cstdint>
 
@@ -38,10 +40,27 @@
   }
 }
 
+// Whether the value names an input device at all.
+bool is_device(uint8_t device) { return device_picture(device) >= 0; }
+
 uint8_t next_device(uint8_t device) {
   if (device == device_keys1) return device_keys2;
   if (device == device_keys2) return device_joystick;
   return device_keys1;
+}
+
+// Steps the device of `chosen` through the cycle. When that reaches the device `other` holds,
+// `other` takes the one given up; a given-up value that is no device is not passed on, and
+// `other` gets the device after the chosen one instead.
+void step_device(TPlayerRec& chosen, TPlayerRec& other) {
+  const uint8_t given_up = chosen.input_device;
+  chosen.input_device = next_device(given_up);
+  if (other.input_device != chosen.input_device) return;
+  if (is_device(given_up)) {
+    other.input_device = given_up;
+  } else {
+    other.input_device = next_device(chosen.input_device);
+  }
 }
 
 // A value past the end of its cycle steps back to the start.
@@ -81,6 +100,7 @@
   for (const TOptionRow& r : kRowTable) f.DXPutString3(kLabelX, r.y + bob, r.label);
   draw_label(f, detail, kDetailLabels, kRowTable[row_detail].y + bob);
   draw_label(f, difficulty, kDifficultyLabels, kRowTable[row_difficulty].y + bob);
+  // Both from the records: an exchange of devices shows on both rows.
   draw_device(f, player1.input_device, 630, 305 + bob);
   draw_device(f, player2.input_device, 630, 370 + bob);
   draw_volume_bar(f, bob);
@@ -105,10 +125,10 @@
   switch (cursor_pos) {
     case row_detail: step(detail, detail_high); break;
     case row_difficulty: step(difficulty, difficulty_hard); break;
-    case row_player1: player1.input_device = next_device(player1.input_device); break;
-    case row_player2: player2.input_device = next_device(player2.input_device); break;
+    case row_player1: step_device(player1, player2); break;
+    case row_player2: step_device(player2, player1); break;
     case row_volume: step(fx_volume, 10); break;
-    // New devices wait for the next game start here: no set_control.
+    // New devices, exchanged ones too, wait for the next game start here: no set_control.
     case row_back: back_to_menu(); break;
     default: break;
   }
